Several message tests can pass while the behaviour they describe is broken. A received header that should raise no alert is still accepted when two alerts are logged. The time stamp test cannot tell a computed zero from a value that was never touched. The buffer limit test checks oversized copies against lengths that the buffers already have, and it does not check what some writes store or leave alone. Tighten these checks so that a missing, misplaced or extra effect makes them fail. Keep the existing expectations, and leave the message code unchanged.

The common flaw here is an expected result that also holds when the call under test misbehaves. In the received header test, each alert check compares a flag with the result of `capture.Lines().size() == 1`. For a row whose `typeAlert` is true this works, because any count other than one makes the two sides differ. For a row whose flag is false, the check only says that the count is not one, so zero lines and two lines are equally acceptable.

As an example, take a row with `typeAlert` false where `SetMessageTypeFromHeaderBytes` wrongly logs two lines. The present comparison becomes false against `2 == 1`, which is also false, and the check passes. If I compare the expected count with the actual one, it becomes 0 against 2 and fails. A row that expects an alert still needs exactly one line. The address check has the same form and needs the same treatment, and `c.what` stays in the failure text of both.

The time stamp test has a different cause. It passes a new `ObdiiRawValue` to `ExtractRawValue` and then reads the stamp. The constructor probably sets the stamp to zero, and zero is also the right answer when the message is not later than the logging start. An `ExtractRawValue` that skipped the stamp in that situation would go unnoticed. This is a realistic slip, because `ObdiiRawValue::Set` is documented to keep the time stamp, so storing the bytes does not reset it.

I therefore give the value a stale stamp of 77 before the call. For a message time of 9000 and a start of 10000, a call that forgets the stamp gives 0 under the present lines and passes, whereas with the stale stamp it leaves 77 and fails. The header promises 0 for a message older than the start, so a correct implementation is unaffected. I also check that the result code is 0, since the test now ignores it and a stamp from a refused extraction would prove little.

In the buffer test, the data length is already 256 when `SetDataBytes(400, big)` runs, as the check just above it confirms. If that call refused the oversized input and did nothing, the length would still be 256. Clearing the data first makes the same broken call leave length 0, and comparing all the bytes with 256 copies of 0x5A also catches a copy that sets the length but stores only part of the input. The header copy of eight bytes has the same problem, because four appended bytes are already there. It gets the same clearing and a comparison with four copies of 0x5A.

Some writes in that test also need their stored bytes checked. After the writes at index 256 and at 0xFFFFFFFF only the length is examined, so code that limited the index to 255 would overwrite the last byte with 0x01 and still pass. Checking that byte 255 remains 0xEE excludes that. `SetDataByte(1, 0x11)` has the opposite gap: the length stays 6 even if nothing is stored, so I read byte 1 back. `SetHeaderByte(4, 9)` has no check of its own before the next call replaces the header, so I compare the header with 1, 2, 3, 4 directly after it.

I considered using a new message for each oversized copy instead of clearing the current one. That would also remove the old length, but this test deliberately takes one message through a sequence of writes, and `ClearData` and `ClearHeader` are already part of that sequence. I keep the uniform 0x5A fill as well. It cannot show which part of the input was kept, but it does show that the buffer was filled to its limit, which is what these checks are about.

Every new expectation follows from the documented contract of `ObdiiMessage`: out-of-range positions are ignored, oversized copies are cut to the buffer size, and older messages get stamp 0. The existing length checks remain beside the new content checks, because a wrong length is easier to read there than in a comparison of two long vectors. No production code has to change, and no new include is needed.

@@ -231,7 +231,9 @@
         m.SetEcuAddress(0x99);
         m.SetMessageTypeFromHeaderBytes(c.protocol);
         EXPECT_EQ(c.messageType, m.GetMessageType()) << c.what;
-        EXPECT_EQ(c.typeAlert, capture.Lines().size() == 1) << c.what;
+        // The exact count is compared, so a row that expects no alert fails on two lines as well as
+        // on one.
+        EXPECT_EQ(c.typeAlert ? 1u : 0u, capture.Lines().size()) << c.what;
         if (c.typeAlert) {
             char expected[128];
             std::snprintf(expected, sizeof(expected),
@@ -244,7 +246,7 @@
         capture.Clear();
         m.SetEcuAddressFromHeaderBytes(c.protocol);
         EXPECT_EQ(c.ecu, m.GetEcuAddress()) << c.what;
-        EXPECT_EQ(c.ecuAlert, capture.Lines().size() == 1) << c.what;
+        EXPECT_EQ(c.ecuAlert ? 1u : 0u, capture.Lines().size()) << c.what;
         if (c.ecuAlert) {
             char expected[128];
             std::snprintf(expected, sizeof(expected),
@@ -446,7 +448,10 @@
         ObdiiMessage m = WithData({0x41, 0x0D, 0x40});
         m.SetTimeStamp(c.messageMs);
         ObdiiRawValue value;
-        m.ExtractRawValue(2, 7, 8, c.startMs, &value);
+        // A new value may already hold the 0 that two rows expect. No row expects 77, so a call
+        // that left the old time stamp in place would be noticed.
+        value.SetTimeStamp(77);
+        EXPECT_EQ(0u, m.ExtractRawValue(2, 7, 8, c.startMs, &value)) << c.messageMs;
         EXPECT_EQ(c.expected, value.GetTimeStamp()) << c.messageMs;
     }
 }
@@ -537,10 +542,17 @@
     // checked.
     m.SetDataByte(0xFFFFFFFFu, 0x01);
     EXPECT_EQ(256u, m.GetDataLength());
+    // The length would also stay if the index were cut to 255 and the last byte overwritten.
+    EXPECT_EQ(0xEE, m.GetDataByte(255));
 
     uint8_t big[400];
     std::memset(big, 0x5A, sizeof(big));
+    // Cleared first, because the length is 256 already and a copy that did nothing would leave it
+    // so.
+    m.ClearData();
     m.SetDataBytes(400, big);
+    EXPECT_EQ(std::vector<uint8_t>(256, 0x5A),
+              std::vector<uint8_t>(m.GetDataBytes(), m.GetDataBytes() + m.GetDataLength()));
     EXPECT_EQ(256u, m.GetDataLength());
 
     m.ClearData();
@@ -550,11 +562,16 @@
     EXPECT_EQ(0x77, m.GetDataByte(5));
     m.SetDataByte(1, 0x11);  // below the length: the length stays
     EXPECT_EQ(6u, m.GetDataLength());
+    EXPECT_EQ(0x11, m.GetDataByte(1));
 
     for (int i = 0; i < 6; ++i) m.AppendHeaderByte(static_cast<uint8_t>(i + 1));
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), Header(m));
-    m.SetHeaderByte(4, 9);
+    m.SetHeaderByte(4, 9);  // beyond the buffer: unchanged
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), Header(m));
+    // Cleared first for the same reason as the data above: the header is full already.
+    m.ClearHeader();
     m.SetHeaderBytes(8, big);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), Header(m));
     EXPECT_EQ(4u, m.GetHeaderLength());
     m.ClearHeader();
     m.SetHeaderByte(2, 0x10);
